The demo form tests compare only the text that comes back from the tree. A wrong parent link or line number in the tree can pass, and value kinds or header forms that the demo files happen not to use are not covered by these tests at all. When a round trip does differ, the failure prints both whole texts without saying which line is wrong, and several lookups crash on a missing object. We want those tree details and every value kind checked, and failures that point to the place, so that a broken form is quick to find.

The round-trip test reads each demo file into a tree, writes that tree through a TFormWriter, converts the bytes with ConvertBinaryForm and expects the file's own bytes. That is a strong check on names, values and order. It is no check on anything in the tree that the writer does not take.

Two such things are Line and Parent. TFormWriter::Object takes a class, a name, flags and a position, and Prop takes a name, so neither a line number nor a parent link can reach the binary form. If the reader gave every object Line 1, the converted text would still equal the file. Parent is looked at only for the two objects whose parent class the preview test compares.

The line number has a definite meaning: the reader's header documents it as the 1-based line of the object header or of the property name. The converter indents by two spaces per level. So I can take the text that was parsed, go to the line that the tree names, and expect the right indentation followed by the header or the property name. ExpectPlaces does this recursively and compares each Parent with the object that really owns the child.

Matching the text alone is too weak, because a form may repeat a property name at the same depth in sibling objects. A Width that names the line of another button's Width would match. The walk therefore also carries the last line seen and expects each next one to be greater. Header, properties, then children is the order in which the text is written, so the numbers must rise strictly.

Take a root on line 1, with no properties and a child header on line 2, and suppose the reader reports 1 for the child. Under the present lines the converted text is the same and the test passes. Under the new lines the check that 1 is greater than the last line, 1, fails. The text check fails too, because line 1 starts with the root's header and not with two spaces.

I keep the expected header to its start: the keyword, the name with a colon when there is one, and the class name. The bracketed position after the class name is left out of this comparison, because the binary round trip already covers it. For properties I expect the name followed by a space and an equals sign, and I leave the value to the round trip as well.

The second weakness is how a mismatch reads. EXPECT_EQ on two complete forms prints both values in full ahead of any diff it adds, and the message itself carries only the path. SameFormText still decides by comparing the two strings with ==, so it is exactly as strict. Only on failure does it split them and name the first line that differs.

For example, take "a\r\nb\r\n" against "a\r\nc\r\n". The present assertion prints both strings. The new one says that line 2 differs and shows that line from each side. I split at LF and keep the CR in the line, so a line end that lost its CR still shows up as a difference. When one text stops first, as with "a\n" against "a\n\n", the message says line 3 and "end of text" instead of indexing past the end. A small test pins both messages, since a helper that runs only on failure would otherwise go unchecked.

The third gap is coverage. The demo files are there to show the preview, and they probably do not contain every value kind or header form. Adding a demo file just for that would be wrong: the test expects exactly seven files, and such a form would have no place in a preview. A form built in memory with TFormWriter is the better source, because the expected bytes are then known independently of the reader.

ReadBack converts such a form, reads the text, runs ExpectPlaces and expects ToBinary of the tree to equal the input bytes. The values have to be ones with a single encoding. Integers qualify because Int always picks the narrowest width, so I use -3, -300, 70000 and 5000000000 to reach all four widths. A Null value does not qualify: the reader gives Null and nil the same kind, so it could come back as nil. I use Nil only.

For strings I use one 8-bit literal with a quote and the byte E9, and one wide literal in Greek. The Greek codes lie above 255, which is what makes the reader mark the literal as wide and sends it back as a wide string. A wide string with only Latin letters would lose that mark and come back as a narrow one, so I avoid it. The float is 1.5, which is exact in binary. The test also counts eight distinct kinds, so that the form really does contain each one.

The header test covers an inherited object, an inherited object at position 3, an inline object, an inline object at position 0 and an unnamed object. Position 0 is the interesting case: Position is an optional, and an object at position 0 must stay different from an object without a position. The test expects the value 0 for the one and no value for the other, besides equal bytes.

The last part is the preview test. It dereferences the result of Find for cbLanguage and mnuFileNew directly, and it follows Parent without a check. With cbLanguage renamed, the present line goes through a null pointer and may take the whole test program down. Asserting on the object, on the optional list and on its size before at(4) turns that into an ordinary failure. The loop over the demo files also asserts on a root without a reason, so I pass an error string, which names the file and the line when parsing fails.

No expectation is loosened: the captions, parent classes and fifth language item stay as they are. The includes grow because the helpers use vectors, strings and sizes directly, and those headers should not depend on what other includes bring in. I still have to build and run this against the real demo files, mainly to confirm that the header and property lines look as the converter's description says.

@@ -1,6 +1,8 @@
 // The demo's form texts (examples/DfmData): each reads into a tree, and writing that tree back as a
 // binary form and converting it gives the very bytes of the file, so the files are what the
-// converter writes. The forms hold what the preview is shown with.
+// converter writes. Each object and property of a tree also names the line it stands on and each
+// object its parent. Forms built in memory cover the value kinds and headers the files may lack.
+// The forms hold what the preview is shown with.
 #include "form_writer.h"
 #include "support/file_io.h"
 #include "support/text_codec.h"
@@ -10,8 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using vt::TFormObject;
 using vt::TFormValue;
@@ -81,6 +88,78 @@
   w.EndList();
 }
 
+// The whole tree as a binary form.
+std::string ToBinary(const TFormObject &root) {
+  TFormWriter w;
+  WriteObject(w, root);
+  return w.Bytes();
+}
+
+// Splits at each LF and keeps the CR, so a line end that lost its CR still counts as a difference.
+std::vector<std::string> SplitLines(const std::string &text) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    out.push_back(text.substr(start, end - start));
+  out.push_back(text.substr(start));
+  return out;
+}
+
+// Succeeds only for equal bytes. A failure names the first line that differs and shows it from both
+// texts, instead of printing two whole forms.
+::testing::AssertionResult SameFormText(const std::string &actual, const std::string &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> a = SplitLines(actual);
+  const std::vector<std::string> e = SplitLines(expected);
+  std::size_t i = 0;
+  while (i < a.size() && i < e.size() && a[i] == e[i]) ++i;
+  const auto at = [i](const std::vector<std::string> &lines) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("end of text");
+  };
+  return ::testing::AssertionFailure() << "line " << i + 1 << ": got " << at(a) << ", expected " << at(e);
+}
+
+// The start of an object's header line without its indentation: "object btnOk: TButton", or
+// "object TButton" when the object has no name.
+std::string HeaderStart(const TFormObject &obj) {
+  std::string out = obj.Inherited ? "inherited " : obj.Inline ? "inline " : "object ";
+  if (!obj.Name.empty()) out += obj.Name + ": ";
+  return out + obj.ClassName;
+}
+
+// Checks the parent link of obj and of everything below it, and that each header and property
+// stands on the line it names, indented by two spaces per level. last is the line of the header or
+// property before; the numbers must rise, so a line that only looks alike does not pass.
+void ExpectPlaces(const TFormObject &obj, const TFormObject *parent, const std::vector<std::string> &lines,
+                  std::size_t depth, int &last) {
+  EXPECT_EQ(obj.Parent, parent) << HeaderStart(obj);
+  const auto expectAt = [&](int line, std::size_t level, const std::string &start) {
+    EXPECT_GT(line, last) << start;
+    last = line;
+    ASSERT_TRUE(line >= 1 && line <= static_cast<int>(lines.size())) << start << ": line " << line;
+    const std::string want = std::string(2 * level, ' ') + start;
+    EXPECT_EQ(lines[line - 1].substr(0, want.size()), want) << "line " << line;
+  };
+  expectAt(obj.Line, depth, HeaderStart(obj));
+  for (const auto &p : obj.Properties) expectAt(p.Line, depth + 1, p.Name + " =");
+  for (const auto &child : obj.Children) ExpectPlaces(*child, &obj, lines, depth + 1, last);
+}
+
+// Converts a binary form to text, reads the text and expects the tree to give the same binary form
+// again. Returns the tree, or null after a failed read, so callers still ASSERT on it.
+std::unique_ptr<TFormObject> ReadBack(const std::string &binary) {
+  const std::string text = vt::ConvertBinaryForm(binary);
+  std::string error;
+  auto root = vt::ReadFormText(text, &error);
+  EXPECT_TRUE(root) << error;
+  if (root) {
+    int last = 0;
+    ExpectPlaces(*root, nullptr, SplitLines(text), 0, last);
+    EXPECT_EQ(ToBinary(*root), binary);
+  }
+  return root;
+}
+
 // Takes every entry of the directory, whatever its extension. The list is sorted because
 // directory_iterator gives no set order, and a fixed order keeps failure messages stable.
 std::vector<std::string> DemoFiles() {
@@ -123,13 +202,71 @@
     // Each file's name must follow from its root object's name, which is the same rule ReadDemo
     // uses to build paths.
     EXPECT_EQ("T" + root->Name + ".dfmp", std::filesystem::path(path).filename().string());
-    TFormWriter w;
-    WriteObject(w, *root);
     // Writes the tree as binary, converts it back to text and compares bytes exactly. Any
     // difference in spacing, line breaks or literal style between the reader's tree and the file
     // fails here.
-    EXPECT_EQ(vt::ConvertBinaryForm(w.Bytes()), bytes) << path;
-  }
+    EXPECT_TRUE(SameFormText(vt::ConvertBinaryForm(ToBinary(*root)), bytes)) << path;
+    // Line numbers and parent links never reach the binary form, so they are checked on their own.
+    SCOPED_TRACE(path);
+    int last = 0;
+    ExpectPlaces(*root, nullptr, SplitLines(bytes), 0, last);
+  }
+}
+
+TEST(DemoFormTexts, MismatchNamesTheFirstDifferentLine) {
+  EXPECT_TRUE(SameFormText("a\r\nb\r\n", "a\r\nb\r\n"));
+  const std::string changed = SameFormText("a\r\nb\r\n", "a\r\nc\r\n").message();
+  EXPECT_NE(changed.find("line 2: "), std::string::npos) << changed;
+  const std::string cut = SameFormText("a\n", "a\n\n").message();
+  EXPECT_NE(cut.find("line 3: got end of text"), std::string::npos) << cut;
+}
+
+// The demo files need not hold every kind of value, so this form does.
+TEST(DemoFormTexts, EveryValueKindIsWrittenBack) {
+  TFormWriter w;
+  w.Object("TForm", "frmKinds");
+  // One integer for each width the writer knows.
+  w.Prop("Tiny").Int(-3).Prop("Small").Int(-300).Prop("Large").Int(70000).Prop("Huge").Int(5000000000);
+  w.Prop("Ratio").Extended(1.5);
+  w.Prop("Caption").Str("It's a caf\xE9");
+  w.Prop("Hint").WStr(u"\u0395\u03bb");
+  w.Prop("Color").Ident("clWindow");
+  w.Prop("Visible").Bool(false).Prop("Enabled").Bool(true);
+  w.Prop("PopupMenu").Nil();
+  w.Prop("Anchors").Set({"akLeft", "akTop"});
+  w.Prop("Lines.Strings").List().Str("one").WStr(u"\u03b1").EndList();
+  w.Prop("Widths").List().Int(10).Int(200).EndList();
+  w.EndList().EndList();
+  auto root = ReadBack(w.Bytes());
+  ASSERT_TRUE(root);
+  std::set<TFormValueKind> kinds;
+  for (const auto &p : root->Properties) kinds.insert(p.Value.Kind);
+  EXPECT_EQ(kinds.size(), 8u);
+  EXPECT_EQ(root->Int("Huge"), 5000000000);
+  EXPECT_EQ(root->Text("Caption"), u"It's a caf\u00e9");
+  EXPECT_EQ(root->Strings("Lines.Strings"), (std::vector<std::u16string>{u"one", u"\u03b1"}));
+}
+
+TEST(DemoFormTexts, EveryHeaderFormIsWrittenBack) {
+  TFormWriter w;
+  w.Object("TForm", "frmHeaders").EndList();
+  w.Object("TButton", "btnInherited", 1).EndList().EndList();
+  w.Object("TButton", "btnMoved", 3, 3).EndList().EndList();
+  w.Object("TFrame", "fraInline", 4).EndList().EndList();
+  w.Object("TFrame", "fraFirst", 6, 0).EndList().EndList();
+  w.Object("TTntMenuItem", "").EndList().EndList();
+  w.EndList();
+  auto root = ReadBack(w.Bytes());
+  ASSERT_TRUE(root);
+  ASSERT_EQ(root->Children.size(), 5u);
+  EXPECT_TRUE(root->Children[0]->Inherited);
+  EXPECT_FALSE(root->Children[0]->Position.has_value());
+  EXPECT_EQ(root->Children[1]->Position, 3);
+  EXPECT_TRUE(root->Children[2]->Inline);
+  EXPECT_FALSE(root->Children[2]->Position.has_value());
+  // Position 0 is a position, not the lack of one.
+  EXPECT_EQ(root->Children[3]->Position, 0);
+  EXPECT_EQ(root->Children[4]->Name, "");
 }
 
 TEST(DemoFormTexts, HoldWhatThePreviewIsShownWith) {
@@ -154,8 +291,9 @@
   ASSERT_EQ(kListed.size(), 57u);
   std::vector<std::string> unlisted;
   for (const std::string &path : DemoFiles()) {
-    auto root = vt::ReadFormTextFile(path);
-    ASSERT_TRUE(root);
+    std::string error;
+    auto root = vt::ReadFormTextFile(path, &error);
+    ASSERT_TRUE(root) << error;
     // The walk starts at the root's children, so the form class of each file is never checked
     // against the list.
     for (const auto &child : root->Children)
@@ -173,15 +311,20 @@
   EXPECT_EQ(options->Int("Height"), 440);
   const TFormObject *browse = Find(*options, "btnBrowse");
   ASSERT_TRUE(browse);
+  ASSERT_TRUE(browse->Parent);
   EXPECT_EQ(browse->Parent->ClassName, "TTabSheet");
   EXPECT_EQ(browse->Int("Width"), 80);
   const TFormObject *tabs = Find(*options, "tcAdvanced");
   ASSERT_TRUE(tabs);
   EXPECT_EQ(tabs->ClassName, "TTabSet");
   EXPECT_EQ(tabs->Strings("Tabs.Strings"), (std::vector<std::u16string>{u"Cache", u"Network", u"Logging"}));
+  const TFormObject *language = Find(*options, "cbLanguage");
+  ASSERT_TRUE(language);
+  const auto languages = language->Strings("Items.Strings");
+  ASSERT_TRUE(languages);
+  ASSERT_GT(languages->size(), 4u);
   // The fifth item is a non-Latin text, so this checks that the reader keeps wide strings.
-  EXPECT_EQ(Find(*options, "cbLanguage")->Strings("Items.Strings")->at(4),
-            u"\u0395\u03bb\u03bb\u03b7\u03bd\u03b9\u03ba\u03ac");
+  EXPECT_EQ(languages->at(4), u"\u0395\u03bb\u03bb\u03b7\u03bd\u03b9\u03ba\u03ac");
 
   auto toolbar = ReadDemo("TID_MainToolbar");
   ASSERT_TRUE(toolbar);
@@ -195,7 +338,10 @@
   ASSERT_TRUE(menu);
   const TFormObject *file = Find(*menu, "mnuFile");
   ASSERT_TRUE(file);
+  ASSERT_TRUE(file->Parent);
   EXPECT_EQ(file->Parent->ClassName, "TTntMainMenu");
+  const TFormObject *fileNew = Find(*menu, "mnuFileNew");
+  ASSERT_TRUE(fileNew);
   // The caption keeps its ampersand and an embedded tab, which must both survive reading.
-  EXPECT_EQ(Find(*menu, "mnuFileNew")->Text("Caption"), u"&New Collection...\tCtrl+N");
-}
+  EXPECT_EQ(fileNew->Text("Caption"), u"&New Collection...\tCtrl+N");
+}
